When a deletion that includes the headers leaves some settlements in place, the window gives the wrong reason for those a manual re-settlement revises. A Global run counts them as no longer pending, and a Particular one can say the settlement is already authorized, though neither is true. The user cannot tell what to do next or which settlements to look at. The closing message should separate the two reasons and, in a Global run, identify the settlements held by manual re-settlements, keeping a long list short. What gets deleted must stay the same.

The deletion works in chunks. For each one, `Process` opens a transaction and asks `still_deletable` which headers may still go. That function runs one SELECT with the condition from `deletable(headers)`, copies the headers it finds into `out`, and drops the rest silently. The only trace of a header that stays is that `kept` ends up smaller than `targets.size()`.

That condition carries two separate rules. The comment above `deletable` states them: a header must still be pending in a Global run, or not posted in a Particular one, and a header goes only while no manual re-settlement points at it. One SELECT tests both at once, so a header that fails either rule looks the same to the caller. The reason is lost there, before any message is built.

The messages then assume the first rule. In a Global run, every missing header is reported with "ya no estaban pendientes y no se borraron". In a Particular run, `kept == 0` always gives "ya esta Autorizada". Both are false for a header that is still pending and stays only because of a manual re-settlement. The user goes looking for a posting that never happened.

The name `kept` makes this harder to see, because it counts the headers that go, not the ones that stay. Since I need more than one number anyway, I replace it with a small `Outcome` struct. It holds `deleted`, the count `not_pending`, and `revised`, a vector of the headers held only by a manual re-settlement. The loop in `Delete` passes one `Outcome` through all the chunks, so the figures cover the whole run.

To recover the reason I use the condition that already exists. Calling `deletable()` without the argument leaves out the re-settlement test. A header that fails `deletable(true)` but passes `deletable()` is therefore held by that test alone. I extend the comment on `deletable` to say this, because the classification now depends on the relation between its two forms.

The alternative is to select on the state alone and test for re-settlements afterwards in every chunk. That costs a second statement even in the usual case, where everything goes. Instead, the first SELECT keeps its present condition, and the second one runs only when some header of the chunk stays and headers were asked for. A chunk in which every header goes sends the same SELECT as today and nothing more.

Another option is to warn before the run, in the confirmation question. I decide against it as the main remedy, because the state can change between the question and the deletion, and the file deliberately reads it again in the transaction. A reason worked out beforehand could disagree with what the run then does. The reading inside the transaction is the one that decides, so the reason should come from there as well.

Both SELECTs share the same shape and error handling, so I move them into `read_numbers`, which builds the IN list from a range of targets and fills a set. A failure of either one goes into `failure` and returns false, so the run stops through the same path as now. The second SELECT adds one more way for a chunk to fail, but only in a chunk where something stays, and the failure comes before any row of that chunk is deleted.

Take a Global run with headers over three pending settlements, 101, 102 and 103, of employees E01, E02 and E03, where a manual re-settlement that is already posted points at 102. Today the SELECT finds 101 and 103, `kept` is 2, and the user reads "1 de las 3 liquidaciones ya no estaban pendientes y no se borraron". With the new code the second SELECT finds 102, which goes into `revised`, and the text is "1 de las 3 liquidaciones tenían reliquidaciones manuales y no se borraron:" followed, after a line break, by "E02 (102)".

If 103 is also posted between the question and its chunk, today's message says 2 of the 3 were no longer pending, which is right for only one of them. The new one gives each reason its own sentence in a single box, with a count of 1 in each. `ui::message` breaks the line at '|', so the two sentences and the list sit on separate lines. When only postings hold headers back, the text is exactly the present one.

I name only the settlements held by manual re-settlements. Those are the ones the user can act on, by dealing with the re-settlement first, whereas a posted one needs nothing from this window. The list could be long, so `named` shows at most `kNamed`, that is 10, entries and then how many more there are. Twelve such headers give ten entries and " y 2 más". The employee code is clipped so that any padding does not spread the list out.

The new sentence says "tenían", not "tienen", on purpose. The reason is read in the chunk's transaction, and a pending manual re-settlement may itself be among the headers of the same run. By the time the box appears it may be gone, while the settlement it revised has stayed. The past tense remains true in that case, and the listed numbers tell the user which ones to try again.

In a Particular run there is only one header, so a list adds nothing. When `outcome.deleted` is 0 and `revised` holds the header, the message is "La liquidación tiene reliquidaciones manuales y no se borró"; otherwise it is the present text about the authorization. Both still return false, so the window stays open. When only the lines are deleted, the re-settlement rule does not apply, `revised` stays empty, and the messages are those of today.

A test should pin down a Global run with headers over one free settlement and one with a manual re-settlement, checking that the free one goes, the other stays with its lines, and the box names it. A second test should mix both reasons, and a third should use more than ten held settlements to check the cut. For Particular, a settlement that is not posted but has a manual re-settlement must give the new text, and a posted one the old text. The rows deleted should be the same as before in all of these, because `out` is still filled from the same condition.

@@ -39,6 +39,8 @@
 constexpr const char* kGlobal = "Global";
 // Headers per transaction and statement of a Global run.
 constexpr size_t kChunk = 200;
+// Headers the closing message names; of any more it gives the count.
+constexpr size_t kNamed = 10;
 constexpr const char* kProcedure = "Wnld:WinBorraLQD";
 
 // A header to process, as the walk read it.
@@ -47,6 +49,13 @@
   std::string employee;
   rt::Date retired = 0;    // of the current header (Particular); a Global run needs none
   bool automatic = false;  // an automatic re-settlement
+};
+
+// What a run did with its headers, each as read in the transaction of its chunk.
+struct Outcome {
+  size_t deleted = 0;           // those whose lines went, and themselves when asked
+  size_t not_pending = 0;       // kept: no longer pending (Global) or posted (Particular)
+  std::vector<Target> revised;  // kept only because a manual re-settlement points at them
 };
 
 class WinBorraLqd : public frame::WindowFrame {
@@ -169,6 +178,7 @@
 
   // Which headers may still go: pending ones in a Global run, any not posted in a Particular;
   // a header goes only while no manual re-settlement points at it, as its form keeps it.
+  // One that passes without `headers` and not with it is held by that re-settlement alone.
   std::string deletable(bool headers = false) const {
     return (Particular()
                 ? " LQE.CNSFINANCIERO = " + FNSQLFMT(" ") + " AND  LQE.ESTADO <> " +
@@ -230,10 +240,10 @@
     }
 
     // The bar follows the headers done: no count of lines is needed before deleting them.
-    size_t kept = 0;
+    Outcome outcome;
     for (size_t first = 0; first < targets.size(); first += kChunk) {
       const size_t end = std::min(targets.size(), first + kChunk);
-      if (!Process(targets, first, end, headers, kept, failure)) {
+      if (!Process(targets, first, end, headers, outcome, failure)) {
         GLO.TREG = 0;
         Window().display();
         return Fail(failure);
@@ -242,29 +252,53 @@
     }
     GLO.TREG = 0;
     Window().display();
-    if (kept == 0 && Particular()) {
-      ui::message("No es posible borrar la liquidación porque ya esta Autorizada",
+    if (outcome.deleted == 0 && Particular()) {
+      ui::message(outcome.revised.empty()
+                      ? "No es posible borrar la liquidación porque ya esta Autorizada"
+                      : "La liquidación tiene reliquidaciones manuales y no se borró",
                   "Borra Liquidación", ui::Icon::Exclamation, ui::Ok);
       return false;
     }
-    if (kept < targets.size())
-      ui::message(
-          fmt::format("{} de las {} liquidaciones ya no estaban pendientes y no se borraron",
-                      targets.size() - kept, targets.size()),
-          "Borra Liquidación", ui::Icon::Exclamation, ui::Ok);
+    TellKept(outcome, targets.size());
     return true;
   }
 
-  // Of the chunk's headers, those that may still go, as read in the transaction.
-  bool still_deletable(const std::vector<Target>& targets, size_t first, size_t end, bool headers,
-                       std::vector<Target>& out, db::Status& failure) {
+  // "employee (number)" of the first kNamed headers, and how many more there are.
+  static std::string named(const std::vector<Target>& headers) {
+    const size_t shown = std::min(headers.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+      text += fmt::format("{}{} ({})", i > 0 ? ", " : "", rt::clip(headers[i].employee),
+                          headers[i].cns);
+    if (headers.size() > shown) text += fmt::format(" y {} más", headers.size() - shown);
+    return text;
+  }
+
+  // Tells how many headers stayed, a sentence for each reason; nothing when all of them went.
+  void TellKept(const Outcome& outcome, size_t total) {
+    std::string text;
+    if (outcome.not_pending > 0)
+      text = fmt::format("{} de las {} liquidaciones ya no estaban pendientes y no se borraron",
+                         outcome.not_pending, total);
+    if (!outcome.revised.empty()) {
+      if (!text.empty()) text += "|";
+      text += fmt::format(
+          "{} de las {} liquidaciones tenían reliquidaciones manuales y no se borraron:|{}",
+          outcome.revised.size(), total, named(outcome.revised));
+    }
+    if (!text.empty())
+      ui::message(text, "Borra Liquidación", ui::Icon::Exclamation, ui::Ok);
+  }
+
+  // The numbers of the headers from first to end that meet the condition now.
+  bool read_numbers(const std::vector<Target>& targets, size_t first, size_t end,
+                    const std::string& condition, std::set<int32_t>& found, db::Status& failure) {
     std::string in_numbers;
     for (size_t i = first; i < end; ++i)
       in_numbers += (i > first ? "," : "") + std::to_string(targets[i].cns);
     db::Table<LQERecord> walk;
-    std::set<int32_t> found;
     if (!walk.sql("SELECT LQE.CNS FROM LQE WHERE LQE.CNS IN (" + in_numbers + ") AND " +
-                  deletable(headers))) {
+                  condition)) {
       failure = walk.status();
       return false;
     }
@@ -273,21 +307,41 @@
       failure = walk.status();
       return false;
     }
+    return true;
+  }
+
+  // Of the chunk's headers, those that may still go, as read in the transaction; the others
+  // go into the outcome by the reason that keeps them, read only when there are any.
+  bool still_deletable(const std::vector<Target>& targets, size_t first, size_t end, bool headers,
+                       std::vector<Target>& out, Outcome& outcome, db::Status& failure) {
+    std::set<int32_t> found;
+    if (!read_numbers(targets, first, end, deletable(headers), found, failure)) return false;
+    std::vector<Target> staying;
     for (size_t i = first; i < end; ++i)
-      if (found.count(targets[i].cns)) out.push_back(targets[i]);
+      (found.count(targets[i].cns) ? out : staying).push_back(targets[i]);
+    std::set<int32_t> revised;
+    if (headers && !staying.empty() &&
+        !read_numbers(staying, 0, staying.size(), deletable(), revised, failure))
+      return false;
+    for (const Target& t : staying) {
+      if (revised.count(t.cns))
+        outcome.revised.push_back(t);
+      else
+        ++outcome.not_pending;
+    }
     return true;
   }
 
   // A chunk of headers in one transaction: their lines (computed only, or all when the headers
   // go too) in one statement, the headers in another, and the unlinking. Each header goes whole
   // or not at all.
-  bool Process(const std::vector<Target>& all, size_t from, size_t to, bool headers, size_t& kept,
-               db::Status& failure) {
+  bool Process(const std::vector<Target>& all, size_t from, size_t to, bool headers,
+               Outcome& outcome, db::Status& failure) {
     db::Transaction tx;
     std::vector<Target> targets;
-    if (!still_deletable(all, from, to, headers, targets, failure)) return false;
+    if (!still_deletable(all, from, to, headers, targets, outcome, failure)) return false;
     if (targets.empty()) return true;
-    kept += targets.size();
+    outcome.deleted += targets.size();
     const size_t first = 0, end = targets.size();
     std::vector<std::string> employees;
     std::vector<int32_t> numbers;
